The button focus and hover test in the scene renderer tests looks up the engine's `Input` subsystem for each simulated mouse move or touch, then has to run a 1/60 second frame before the buttons react. The repeated plumbing hides what the player does, and a forgotten frame would leave a check looking at stale state. Make these steps short and hard to get wrong, keeping every check as it is.

The test simulates three actions through the `Input` subsystem: the mouse moves over the Play button, the mouse leaves, and a finger touches down at (2, 2). Each one is spelled as `engine_.findSubsystem<Input>()->...` followed by `engine_.runFrame(1.0f / 60)`. The second statement is essential, because `UiSystem` handles hover and the pointer events read from `Input` at the start of a frame. Only the first action explains this in a comment; the other two rely on the reader remembering it.

I want the fixture to own that pairing. A small `input()` accessor holds the lookup, `hover()` sets the hover point and runs the frame, and `touch()` sends a pointer down and runs the frame. The explanation moves to the fixture, where it covers both helpers. I considered keeping an `Input` pointer as a member, in the way `renderer_` is kept, but that also needs a change in the constructor and leaves the frame to be repeated in the test. A single helper taking a callable would cover both kinds of input, but each call would then need a lambda that is longer than the statement it replaces.

For the mouse, `hover(ui_->screenRect(playObject)->center())` passes the same centre to `setHoverPoint` and then runs one frame of 1/60 second, as the two separate statements do today. `hover(std::nullopt)` takes the mouse out of the window, so the parameter has to be an optional point, matching what `setHoverPoint` accepts. For the finger, `touch({2, 2})` becomes `pointerDown(1, {2, 2})` plus one frame. The pointer id stays 1, and the check that follows still expects exactly one quad, since the focus ring is no longer drawn.

One distinction deserves a comment. `UiSystem` has a `pointerDown` of its own that acts at once, without a frame, whereas a touch fed through `Input` waits for the next one. Someone choosing between the two should see the difference at the helper, so I state it there. `touch()` does not lift the finger, and its comment says so, because a later caller could otherwise take it for a complete tap. The frame belongs inside the helpers and not in `input()`, so that the accessor remains a plain lookup.

No new test is needed, because the existing checks already pin the helpers down. If `hover()` left out its frame, the face would probably keep its idle colour and the expectation that red rises above `idle.color.r` would fail. If `touch()` left it out, the ring would still be drawn and the count would be 2 instead of 1. The comment about taking the mouse away stays in the test, because it explains why the later lighter face can only come from the focus.

@@ -58,6 +58,22 @@
     const DrawList& frame(glm::ivec2 size = {1280, 720}) {
         renderer_->build(size);
         return renderer_->drawList();
+    }
+
+    Input& input() { return *engine_.findSubsystem<Input>(); }
+    // The buttons react to the input when a frame begins, so hover() and touch() feed the input and
+    // then run that frame themselves.
+    //
+    // Moves the mouse to a screen point, or out of the window with nullopt.
+    void hover(const std::optional<glm::vec2>& point) {
+        input().setHoverPoint(point);
+        engine_.runFrame(1.0f / 60);
+    }
+    // Puts a finger down at a screen point and leaves it there. Unlike ui_->pointerDown(), which
+    // acts at once, this goes the way of a real touch.
+    void touch(glm::vec2 point) {
+        input().pointerDown(1, point);
+        engine_.runFrame(1.0f / 60);
     }
 
     // Declared before the engine so that it is destroyed after it: the renderer inside the engine
@@ -333,16 +349,12 @@
     EXPECT_LT(frame().quads()[0].color.b, idle.color.b) << "held by a key: as dark as under a finger";
     play.setShownHeld(false);
 
-    engine_.findSubsystem<Input>()->setHoverPoint(ui_->screenRect(playObject)->center());
-    // The hover point is only stored in the input; a frame has to run before the button can react
-    // to it.
-    engine_.runFrame(1.0f / 60);
+    hover(ui_->screenRect(playObject)->center());
     ASSERT_EQ(frame().quads().size(), 1u) << "hover draws no ring";
     EXPECT_GT(frame().quads()[0].color.r, idle.color.r) << "the mouse over it lightens it";
     // Takes the mouse away again, so that the lighter face further down can only come from the
     // focus.
-    engine_.findSubsystem<Input>()->setHoverPoint(std::nullopt);
-    engine_.runFrame(1.0f / 60);
+    hover(std::nullopt);
 
     ASSERT_TRUE(ui_->setFocus(&play));
     const DrawList& focused = frame();
@@ -358,8 +370,7 @@
     EXPECT_GT(face.color.r, idle.color.r);
 
     // A touch puts the focus out of sight.
-    engine_.findSubsystem<Input>()->pointerDown(1, {2, 2});
-    engine_.runFrame(1.0f / 60);
+    touch({2, 2});
     EXPECT_EQ(frame().quads().size(), 1u);
 }
 
